The COM bench can report a good row for work that was not done. In the late-bound and early-bound comparisons, a Mid1 call or name lookup that fails is timed like any other, and giving up early looks fast. The rows that load a DLL by its path also never check that the module is out of the process first. Such a failure, a Mid1 result that differs between the ways of calling, or a DLL that is still loaded should end the run with an error. The by-name rows should also call Mid1 through the id they just looked up.

The late-bound rows compare the object's own IDispatch with ITypeInfo::Invoke on the same object. Both sides call Invoke, drop the HRESULT, and pass the _variant_t to Keep. Keep only stops the compiler from optimising the value away and does not look at what it holds. The early-bound side likewise ignores what Mid1 returns and frees whatever is in character. So nothing in these timed bodies notices whether the call reached its member.

This matters because a failure is usually quicker than a success. Suppose object->Invoke returns DISP_E_MEMBERNOTFOUND, 0x80020003. The result stays VT_EMPTY, no BSTR is allocated, and nothing has to be freed. If that takes 20 ns while the type library's call takes 100 ns, the ratio is 0.2. The target is at most 1.5, so a broken dispatcher would appear as a very good one. With the HRESULT checked, the same input throws on the first call, before the row exists.

The by-name rows have a second gap. Each side looks the name up into found and then calls byId or platformById, which use the id obtained earlier. A lookup that fails, or that finds another number, changes nothing in the call that follows. A script has no earlier id to fall back on: it calls with the id it has just received. I want the row to do that too, so the lookup and the call depend on each other.

Loading by path has the same kind of problem. The comment on LoadAndCreate says that each load begins with the module out of the process, but the first step passed to Between is empty. If a reference to the module remains, LoadLibraryW only raises its count and returns. That would be timed as a load, and the 1.3 target against the bare DLL would say nothing about loading. The registry row already guards against this: its clean-up step throws when GetModuleHandleW still finds vndesk.dll.

For the calls I separate making a call from timing it. callObject and callType take an id and a _variant_t, and each wraps its Invoke in Must. findInObject and findInType do the same for the lookups and return the id. callDirectly makes the vtable call and returns the BSTR, which its caller frees. The timed bodies are then short combinations of these five, so the check before the timing and the timing itself use the same calls.

I considered checking the HRESULT only once, before the clock starts. That would leave the timed bodies exactly as they are, but a call that begins to fail later in the rounds would go unnoticed. Must costs one test of the sign on each call, and both late-bound sides pay it equally. Next to a dispatch that allocates and frees a BSTR, that is probably too little to move a ratio. The registry creations are already timed with a checked HRESULT, so this fits how the bench works.

A success code alone does not show that both sides do the same work, so I also compare the results. This part runs once, because copying and comparing strings inside the timed body would distort the figures. The early-bound call gives the reference text, and the results of callObject and callType must both equal it. TextOf refuses a result that is not a VT_BSTR, so a call that succeeds but returns nothing is caught too.

The check does not name the expected character. The bench is about relative speed, and what Mid1 should return for a given text belongs in the tests of that member. If all three ways return "i" for position 2 of the text, wanted is "i" and the run continues. If the object's Invoke returned "V" instead, today the row would be printed as usual, while the new comparison throws with "the ways of calling Mid1 do not agree". The weakness is that three equally wrong answers still pass, which I accept here.

The ids need one more comparison. platformById hands the type library an id that came from the object, while the by-name row hands it the id from its own lookup. If those two numbers differed, the by-id and by-name rows would describe different members. I therefore require findInType to return the same id as the object's lookup before anything is timed. After that, using the found id in the by-name rows changes no call that works today.

Ownership of the BSTRs stays simple. text is still borrowed from arguments[1], so nobody frees it. callDirectly starts with a null pointer and throws before returning if Mid1 fails, so a failed call hands no string to its caller. For the reference text I copy with SysStringLen and free the BSTR at once. Both late-bound results remain _variant_t objects, so they clear themselves even when the comparison throws. In the by-name rows the _variant_t is still created and cleared on every call.

For the module check I use the first step of Between, because that step runs before each timed load and lies outside the clock. Checking only after unloading would miss a module that was already in the process before the first round. With the check in front, the first load is covered as well as the later ones. The cost of GetModuleHandleW does not enter the total, since Between reads the clock only around its body.

The lookup uses the file name and not the whole path. The registry row already asks for L"vndesk.dll" by that bare name, and a path with a parent-folder step in it might not match the form that the loader keeps. For a path ending in \vndesk.dll, cutting after the last backslash gives vndesk.dll, and a path without a backslash is taken whole. This also catches a copy loaded from another folder. That is stricter, but a bench process should hold no second copy anyway.

I move the existing test and its message into one function, MustBeUnloaded, which both the registry row and Server use. The registry row therefore keeps its behaviour and its text, "the DLL does not go". For the path-loaded servers the exception is new. I expect it to stay quiet on a healthy build, because the registry row already requires that vndesk.dll leaves the process. For the bare DLLs this is probably true as well, but a run has to confirm it.

There is no unit test to write for a bench, but there are things to try by hand. A healthy run should show the same rows, names and targets as before. Misspelling Mid1 in the lookup should end the run, as it already does today. Making one side pass a wrong id should now also end it, with the message of that side. Holding an extra LoadLibraryW reference to vndesk.dll before the loading rows should give "the DLL does not go" before the first load is timed.

@@ -28,6 +28,20 @@
 void Must(HRESULT code, const char* what) {
     if (FAILED(code))
         throw std::runtime_error(what);
+}
+
+// Throws while a module of this name is in the process. Loading it again would only count one more
+// reference, which is far less than what the rows about loading are there to time.
+void MustBeUnloaded(const std::wstring& module) {
+    if (GetModuleHandleW(module.c_str()))
+        throw std::runtime_error("the DLL does not go");
+}
+
+// The text that a late-bound call returned; any other result means that the call went wrong.
+std::wstring TextOf(const _variant_t& result) {
+    if (V_VT(&result) != VT_BSTR)
+        throw std::runtime_error("a late-bound call returns no text");
+    return std::wstring(V_BSTR(&result), SysStringLen(V_BSTR(&result)));
 }
 
 // Times the object's own IDispatch against ITypeInfo::Invoke on the same object, member and
@@ -52,50 +66,85 @@
     // reversed order, Mid1 receives the text first and 2 second.
     DISPPARAMS parameters{arguments, nullptr, 2, 0};
 
+    // Each call and each lookup is checked, also while it is timed: one that gives up early would
+    // otherwise pass for a fast one.
+    const auto callObject = [&](DISPID member, _variant_t& result) {
+        Must(object->Invoke(member, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, &result,
+                            nullptr, nullptr),
+             "Mid1 fails through the object's own Invoke");
+    };
+    // ITypeInfo::Invoke takes the object itself as its first argument and calls through the vtable
+    // that the type description lays out.
+    const auto callType = [&](DISPID member, _variant_t& result) {
+        Must(type->Invoke(object.Get(), member, DISPATCH_METHOD, &parameters, &result, nullptr,
+                          nullptr),
+             "Mid1 fails through the type library's own Invoke");
+    };
+    const auto findInObject = [&] {
+        DISPID found = 0;
+        Must(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &found),
+             "the object does not find Mid1");
+        return found;
+    };
+    const auto findInType = [&] {
+        DISPID found = 0;
+        Must(type->GetIDsOfNames(&name, 1, &found), "the type library does not find Mid1");
+        return found;
+    };
+    // The BSTR stays owned by arguments[1]; the early-bound call only borrows it and uses the same
+    // text and position 2 as the late-bound calls. The returned BSTR is the caller's to free.
+    BSTR text = V_BSTR(&arguments[1]);
+    const auto callDirectly = [&] {
+        BSTR character = nullptr;
+        Must(object->Mid1(text, 2, &character), "Mid1 fails through the vtable");
+        return character;
+    };
+
+    // Once, before anything is timed: all ways must reach the same member and return the same text,
+    // or the rows would compare different work.
+    BSTR direct = callDirectly();
+    const std::wstring wanted(direct, SysStringLen(direct));
+    SysFreeString(direct);
+    _variant_t ours;
+    callObject(id, ours);
+    _variant_t theirs;
+    callType(id, theirs);
+    if (findInType() != id || TextOf(ours) != wanted || TextOf(theirs) != wanted)
+        throw std::runtime_error("the ways of calling Mid1 do not agree");
+
     // A fresh _variant_t for each call clears the returned value when it leaves scope, so freeing
     // the result is timed on both sides alike.
     const auto byId = [&] {
         _variant_t result;
-        object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, &result, nullptr,
-                       nullptr);
+        callObject(id, result);
         Keep(result);
     };
-    // ITypeInfo::Invoke takes the object itself as its first argument and calls through the vtable
-    // that the type description lays out.
     const auto platformById = [&] {
         _variant_t result;
-        type->Invoke(object.Get(), id, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
+        callType(id, result);
         Keep(result);
     };
     // The ratio is our time over theirs and must stay at or below 1.5: for example, 150 ns against
     // 100 ns gives 1.5, which is reached.
     report.Compare({"late-bound call by id", "the type library's own Invoke", Target::AtMost, 1.5,
                     Each(byId), Each(platformById)});
-    // Both sides look the name up on every call and discard the id they find; the call that
-    // follows still uses id from above.
+    // Both sides look the name up on every call and call the member by the id they find, as a
+    // script does.
     report.Compare({"late-bound call by name", "the type library's own GetIDsOfNames and Invoke",
                     Target::AtMost, 1.5, Each([&] {
-                        DISPID found = 0;
-                        object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &found);
-                        byId();
+                        _variant_t result;
+                        callObject(findInObject(), result);
+                        Keep(result);
                     }),
                     Each([&] {
-                        DISPID found = 0;
-                        type->GetIDsOfNames(&name, 1, &found);
-                        platformById();
+                        _variant_t result;
+                        callType(findInType(), result);
+                        Keep(result);
                     })});
-    // The BSTR stays owned by arguments[1]; the early-bound call only borrows it and uses the same
-    // text and position 2 as the late-bound calls.
-    BSTR text = V_BSTR(&arguments[1]);
     // Target::Nothing gives a row with a ratio but no target, so this comparison is reported and
     // never judged.
     report.Compare({"early-bound call", "the type library's own Invoke", Target::Nothing, 0,
-                    Each([&] {
-                        BSTR character = nullptr;
-                        object->Mid1(text, 2, &character);
-                        SysFreeString(character);
-                    }),
-                    Each(platformById)});
+                    Each([&] { SysFreeString(callDirectly()); }), Each(platformById)});
 }
 
 // A DLL that is loaded by its path, as COM does it once it knows the path.
@@ -104,6 +153,9 @@
     // The path and CLSID are fixed at construction; the module and the object exist only between
     // Load and Unload.
     Server(std::wstring path, REFCLSID clsid) : path_(std::move(path)), clsid_(clsid) {}
+
+    // Asks by the file name alone, so that a copy from another folder is found as well.
+    void MustBeOut() const { MustBeUnloaded(path_.substr(path_.find_last_of(L'\\') + 1)); }
 
     void Load() {
         module_ = LoadLibraryW(path_.c_str());
@@ -134,10 +186,10 @@
     ComPtr<IUnknown> object_;
 };
 
-// Between gets three steps: nothing before, load and create, then unload, so each load begins with
-// the module out of the process.
+// Between gets three steps: make sure that the module is out of the process, load and create, then
+// unload. Only the second is timed, and a module that is still there ends the measurements.
 Work LoadAndCreate(Server& server) {
-    return Between([] {},
+    return Between([&server] { server.MustBeOut(); },
                    [&server] {
                        server.Load();
                        server.Create();
@@ -187,8 +239,7 @@
                             [&object] {
                                 object.Reset();
                                 CoFreeUnusedLibrariesEx(0, 0);
-                                if (GetModuleHandleW(L"vndesk.dll"))
-                                    throw std::runtime_error("the DLL does not go");
+                                MustBeUnloaded(L"vndesk.dll");
                             }),
                     LoadAndCreate(library)});
     // Held until the function returns, so the creations below find the DLL already loaded and time
